Read the command-line tool's answers and failures more faithfully. Today a successful run that prints a notice above its JSON result, or wraps the result in a list of events, hands the whole raw output to the user as the answer, with no token counts. A failed run that reports no result text and leaves stderr empty shows raw JSON, and usage fields such as "input_tokens" make it look like an expired sign-in. We want the answer and its counts in the first case, and in the second the reason the tool gave. Plain-text answers must keep working.

The function that matters is read_claude_output, which turns a finished run into either an AiCompletion or a failure text. It parses the whole standard output once through output_json and looks for a "result" member in that one value. Everything it cannot find there falls through to two fallbacks, and both of them are too trusting.

The first fallback is on the success side. When the exit code is 0 and no usable result is found, any non-empty output that does not start with '{' becomes the answer as it stands. That is right for a tool that prints plain text. It is wrong when the output does hold a result record, but in a shape the single parse does not recognise.

Two such shapes are worth handling. One is a notice printed above the record, which makes the output as a whole invalid JSON. The other is a JSON array of events in which one entry is the record, because json_member finds nothing in a value that is not an object. Both outputs begin with something other than '{', so both reach the user verbatim.

Take exit code 0 and the two lines `Update available` and `{"type":"result","is_error":false,"result":"Labas","usage":{"input_tokens":12,"output_tokens":3}}`. Under the present lines reply is discarded, result is null, the text starts with 'U', and the completion is both lines together with counts of 0 and 0. Under the new lines the last line is parsed separately, the completion is `Labas`, and the counts are 12 and 3. The counts matter beyond this function, since every provider call leaves a usage record.

The second fallback is on the failure side. If standard error is blank and there is no string result, the detail becomes the trimmed output, that is, the raw JSON. That is ugly to show, and it also misleads failure_text, which lower-cases the detail and looks for the words in kSignIn. One of those words is "token", and a usage object contains "input_tokens".

Take exit code 1, empty standard error and `{"type":"result","subtype":"error_max_turns","is_error":true,"usage":{"input_tokens":12}}`. Today the detail is that whole text, "token" matches inside "input_tokens", and the user is told to sign in again although the sign-in is fine. With the change, the detail is a short Lithuanian phrase, kOutOfTurns, saying that the answer was not finished within the allowed turns. It contains none of the sign-in words and no "limit", so it comes out behind the general error prefix.

For the success side I put the search into result_record. An output that is one object is returned as it is, without asking for a "type" member, because today's reader does not ask for one either. Otherwise, if the whole is not valid JSON and has more than one line, the last line is parsed. A value found that way, or an entry of an array, counts only if its "type" is "result". When an array has several such entries, the last one wins, because it is the closing state of the run.

The "type" condition is what protects plain-text answers. A model may well answer with several lines that end in a JSON object, or with a bare JSON array, and neither should be mistaken for the tool's own record. I considered searching the text for the first '{' and parsing from there, but that would pick up braces in ordinary prose and would need its own rule for where the object ends. Looking at the last line alone is narrower and easier to explain.

The raw-text fallback also needs a new condition. Once a record can be found in output that starts with something other than '{', a record with is_error set to true and exit code 0 would fail the first test and then be returned as raw text, so a failure would pass for an answer. Requiring reply.is_discarded() closes that path. A whole object always starts with '{' after trimming, so the added condition does not change anything for it.

For the failure side, failure_detail keeps the present order where that order already gives a message: non-blank standard error first, then the record's result text. I leave standard error in front even though a mere warning there can hide a better reason, because changing that precedence would alter messages that are sensible today. After those two come the new sources: the turn limit, then the strings in an "errors" array joined by "; ", then any "subtype" that starts with "error". The array is probably the most informative source for other failures, so it goes ahead of the bare subtype name.

The last step of failure_detail preserves the old outcome. A record whose result is blank and which offers nothing else still yields that blank result, and an output without any of these members still yields the trimmed text. Entries in "errors" that are blank or not strings are skipped, so an odd list cannot produce stray separators or throw on a type mismatch.

Raw JSON can therefore still reach failure_text, and an entry in "errors" may speak of size, for example `prompt is too long: 210000 tokens > 200000 maximum`. So I also blank out "tokens" in the lower-cased copy before the word search. The plural nearly always counts text, while "token" in the singular still means the credential. The cost is that a message such as "your tokens have expired" loses the sign-in advice unless it also contains another of the words. I accept that, since today's mistake sends people off to repair a sign-in that works. The detail shown to the user is not touched, because only the copy used for matching changes.

A smaller clean-up comes with this. The type, the result and the subtype all need the same "present and a string" test, so string_member does it once and returns a pointer or null. The success branch then reads *result directly instead of calling get_ref after a separate is_string check. The error kind stays ErrorKind::other, because callers may branch on the kind and this change is about the message.

Tests should pin the notice case with its counts and the event list with the record last. They should also cover a record with is_error true below a notice at exit code 0, which must be a failure. On the other side, a multi-line plain answer ending in `{"a":1}` and a bare `[1,2]` must come back verbatim. For failures I would cover the turn limit, two joined errors, an unknown error subtype, non-blank standard error winning over all of them, and one message with "tokens" next to one with "token".

@@ -6,6 +6,7 @@
 #include "util/text.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace brindlet::ai {
@@ -17,6 +18,7 @@
                                        "Claude Code“ ir prisijunk su savo Claude paskyra.";
 constexpr std::string_view kStartFailed = "Nepavyko paleisti Claude Code: ";
 constexpr std::string_view kTimedOut = "Claude Code neatsakė per 3 min. – patikrink interneto ryšį";
+constexpr std::string_view kOutOfTurns = "atsakymas nebaigtas per leistiną ėjimų skaičių";
 
 std::vector<std::string> common_args(std::string_view model, std::string_view system) {
     std::string chosen(text::trim(model));
@@ -33,14 +35,45 @@
             "1"};
 }
 
-// The JSON value of the whole trimmed output, or discarded.
+// A text member, or null when it is missing or no string.
+const std::string* string_member(const Json& object, std::string_view name) {
+    const Json* member = json_member(object, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The JSON value of the whole trimmed text, or discarded.
 Json output_json(std::string_view out) {
     auto parsed = json::parse_bounded(text::trim(out));
     return parsed.too_deep.empty() ? std::move(parsed.value) : Json(Json::value_t::discarded);
 }
 
+bool is_result_record(const Json& value) {
+    const std::string* type = string_member(value, "type");
+    return type && *type == "result";
+}
+
+// The run's result record: the whole output when it is one object, else a record of type
+// "result" on the last line or last in a list of events. Discarded when there is none.
+Json result_record(std::string_view trimmed) {
+    Json value = output_json(trimmed);
+    if (value.is_object())
+        return value;
+    const std::size_t line_break = trimmed.rfind('\n');
+    if (value.is_discarded() && line_break != std::string_view::npos)
+        value = output_json(trimmed.substr(line_break + 1));
+    if (is_result_record(value))
+        return value;
+    Json record(Json::value_t::discarded);
+    if (value.is_array())
+        for (Json& event : value)
+            if (is_result_record(event))
+                record = std::move(event);
+    return record;
+}
+
 std::string failure_text(std::string_view detail, bool token_stored) {
-    const std::string lower = text::to_lower(detail);
+    // "tokens" in the plural are counted, not signed in with, as in "input_tokens".
+    const std::string lower = text::replace_all(text::to_lower(detail), "tokens", " ");
     static constexpr std::array<std::string_view, 6> kSignIn{"authenticat", "login", "logged in",
                                                              "oauth",       "token", "auth"};
     for (std::string_view word : kSignIn)
@@ -56,6 +89,41 @@
     return "Claude Code klaida: " + std::string(detail);
 }
 
+// The texts of the record's error list, joined by "; ".
+std::string listed_errors(const Json& reply) {
+    std::string joined;
+    const Json* errors = json_member(reply, "errors");
+    if (!errors || !errors->is_array())
+        return joined;
+    for (const Json& error : *errors) {
+        if (!error.is_string())
+            continue;
+        const std::string_view line = text::trim(error.get_ref<const std::string&>());
+        if (!joined.empty() && !line.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// What a failed run says of itself: the error stream, the record's result, its kind of failure
+// or its error list, and at last the result or the output as it stands.
+std::string failure_detail(const Json& reply, std::string_view trimmed, std::string_view err) {
+    if (const std::string_view said = text::trim(err); !said.empty())
+        return std::string(said);
+    const std::string* result = string_member(reply, "result");
+    if (result && !text::trim(*result).empty())
+        return *result;
+    const std::string* subtype = string_member(reply, "subtype");
+    if (subtype && *subtype == "error_max_turns")
+        return std::string(kOutOfTurns);
+    if (std::string listed = listed_errors(reply); !listed.empty())
+        return listed;
+    if (subtype && subtype->starts_with("error"))
+        return *subtype;
+    return result ? *result : std::string(trimmed);
+}
+
 } // namespace
 
 std::vector<std::string> claude_args(std::string_view model, std::string_view system) {
@@ -92,13 +160,12 @@
 Result<AiCompletion> read_claude_output(const platform::ProcessResult& output, bool token_stored) {
     const std::string out = decoded(output.out);
     const std::string_view trimmed = text::trim(out);
-    const Json reply = output_json(out);
-    const Json* result = json_member(reply, "result");
+    const Json reply = result_record(trimmed);
+    const std::string* result = string_member(reply, "result");
     if (output.exit_code == 0) {
         const Json* is_error = json_member(reply, "is_error");
-        if (result && result->is_string() && !(is_error && is_error->is_boolean() && *is_error)) {
-            AiCompletion done{std::string(text::trim(result->get_ref<const std::string&>())), 0, 0,
-                              std::nullopt};
+        if (result && !(is_error && is_error->is_boolean() && *is_error)) {
+            AiCompletion done{std::string(text::trim(*result)), 0, 0, std::nullopt};
             if (const Json* usage = json_member(reply, "usage")) {
                 done.input_tokens = token_count(*usage, "input_tokens") +
                                     token_count(*usage, "cache_read_input_tokens") +
@@ -109,15 +176,11 @@
                 done.cost_usd = cost->get<double>();
             return done;
         }
-        if (!trimmed.empty() && !trimmed.starts_with('{'))
+        if (reply.is_discarded() && !trimmed.empty() && !trimmed.starts_with('{'))
             return AiCompletion{std::string(trimmed), 0, 0, std::nullopt};
     }
-    const std::string candidate =
-        result && result->is_string() ? result->get<std::string>() : std::string(trimmed);
-    const std::string err = decoded(output.err);
-    const std::string_view detail =
-        text::trim(err).empty() ? std::string_view(candidate) : text::trim(err);
-    return fail(failure_text(detail, token_stored), ErrorKind::other);
+    return fail(failure_text(failure_detail(reply, trimmed, decoded(output.err)), token_stored),
+                ErrorKind::other);
 }
 
 Result<AiCompletion> run_claude_code(const ClaudeRun& run, std::string_view model,
